The guess benchmark writes UTF-8 tables of Chinese names only. The guess also accepts a table as UTF-8 on the strength of many two-byte letters, such as Cyrillic or accented ones, and the benchmark does not show how good that evidence is. Please have it report how often the import reads UTF-8 tables of Cyrillic and of accented names correctly. It should also show how close GBK columns of two to four repeated values come to passing as two-byte letters. Five Cyrillic names should be held to a 99% goal. Figures printed today must stay the same.

The import guesses whether an unmarked dBASE table is UTF-8 or GBK, and this benchmark is where the limits of that guess are measured. Utf8Guess takes two sorts of evidence: three-byte characters, and two-byte letters once a table holds at least eight of them with at least three distinct ones. The UTF-8 rows at the end of kinds are Traditional names and names ending outside GB2312, so they rest on the first sort. The closing report likewise speaks only of whole three-byte characters.

That leaves the second limit unsupported by figures. Someone who wants to raise or lower it cannot see what it costs. If it is too strict, a short table of Russian or Kazakh names is shown to the user as Chinese nonsense. If it is too loose, a GBK column of a few short values is read as Cyrillic.

The GBK side is a real concern, because one GBK character can be a valid two-byte UTF-8 letter. 女 is C5 AE, which is Ů in UTF-8; 谢 is D0 BB, which is л; 梅 is C3 B7, which is ÷. A 20-row column made of these three values holds 20 two-byte letters, three of them distinct, and that is exactly enough for the guess. Columns of few values are therefore the GBK tables worth generating, because repetition raises the letter count cheaply and only the distinct count stands in the way.

On the UTF-8 side I add two members to Names, Cyrillic and Accented. Each name is a surname, a blank and a given name, drawn from short word lists. I prefer real-looking words to random letters, because the share of letters that take two bytes is what matters here. In a Cyrillic name every letter takes two bytes, while in "Müller José" only ü and é do.

The field is C(30). The longest Cyrillic combination is an eight-letter surname with a six-letter given name, which is 16 + 1 + 12 = 29 bytes, so no name is cut. This matters because a cut just after the blank would leave a trailing blank, which the import probably strips as padding. The comparison would then fail for a reason that has nothing to do with the guess.

Four rows join the kinds table, for one and five names of each sort. Five Cyrillic names hold at least 35 two-byte letters, since the shortest pair has seven, and a single such pair already has more than three distinct ones. By the guess's stated rule they should be read as UTF-8, so a goal of 99 is fair. Like the other goals it counts toward met, and so toward the exit status, which means the benchmark has to be run once to confirm it before anyone relies on it.

The other three rows get -1, the existing way to print a share without judging it. "Ким Анна" has seven two-byte letters, one short of eight, so a single Cyrillic name sometimes misses by design. A single accented name usually has two or three such letters and should nearly always miss. Five accented names have at least ten, but those letters stand among plain ASCII ones, and I would rather see the share before setting a bar for it.

The existing figures must not move. Every table comes from one seeded generator, so drawing the new names from it would shift everything generated later, including the counts for rare characters. The new names therefore come from a second Tables with its own seed, and the loop picks the generator by the kind's names. The rows printed today keep their order and their random sequence, and the new rows follow them.

For the limit itself I add TwoByteLine, which calls the guess directly without writing files, because it needs far more tables than the import loop can handle in reasonable time. For two, three and four values it makes count * 100 GBK columns. Make draws one record per value, and further records are copied at random until there are 20 rows. Every drawn value thus occurs at least once. The student numbers repeat as well, but they are ASCII digits and give no evidence either way.

For each number of values it prints how many columns are entirely valid UTF-8 and how many the guess reads as UTF-8. It then breaks the valid ones down by distinct two-byte letters. The column count stays fixed at 20 rows because the distinct count is the weak spot. With so many rows the total of letters is usually well past eight anyway when the values are such characters.

Next to that it prints the share of UTF-8 tables that hold at least N two-byte letters, for N from 4 to 10, and at least N distinct ones, for N from 2 to 6. Both ranges include the present limits. The limits are private to Utf8Guess, so the benchmark cannot print them by name, and copying the numbers into the output would let them go stale. Ranges that span them serve the purpose without such a copy.

Counting is done by TwoByteLetters, which walks the valid prefix given by Utf8Length and counts lead bytes of the form 110xxxxx. Utf8Length returns a prefix of whole characters, so the second byte is always inside it, and a text that is not UTF-8 gives -1 and adds nothing. I keep this apart from Tables::Guess instead of giving that function more output parameters, since its present callers need no two-byte count.

With today's benchmark a table holding only "Иванов Иван" is never generated, so nothing is learned about it. With the change such a table goes through the import as one of the single-name Cyrillic tables. Its ten two-byte letters, five of them distinct, also land in the shares, where it counts for every N up to 10 in the first row and up to 5 in the second.

The checks I would make are that the earlier rows and the rare-character figures match a run from before, that the five-name Cyrillic goal is met, and that a column of 女, 谢 and 梅 gives 20 letters and three distinct ones. No GBK goal is set for the columns of few values. Some of them must pass the guess by the arithmetic above, and the point for now is to know how many.

@@ -11,6 +11,11 @@
 // every Chinese character counted, by the whole three-byte characters they hold; beside them
 // the share of UTF-8 tables of one Traditional name or of names ending outside GB2312 that hold
 // at least so many. The guess lets rare characters count from Utf8Guess::kWholeEnough on.
+//
+// Beside the Chinese names, names in letters that UTF-8 writes in two bytes (Cyrillic, accented)
+// are written and read too, and last comes the line for such letters: GBK columns of a few values
+// repeated, those whose every text is UTF-8 by the distinct two-byte letters they hold, and the
+// share of UTF-8 tables of such names that hold at least so many letters, and distinct ones.
 #include "platform/import/Source.h"
 #include "platform/import/Utf8Guess.h"
 #include "platform/text/Gbk.h"
@@ -55,8 +60,23 @@
     RandomThree, // three characters of GBK at random, as Random
     Random,      // one to three characters of GBK at random: mostly of GB2312's first level, some of
                  // its second, a few of GBK's additions
+    Cyrillic,    // a surname and a given name, every letter two bytes in UTF-8
+    Accented,    // a surname and a given name in Latin letters, some of each two bytes in UTF-8
     None,        // no name column
 };
+
+// Names in letters of two bytes; the longest surname and given name together fit C(30).
+const QStringList kCyrillicSurnames =
+    QStringLiteral("Иванов Петров Сидоров Ахметов Касымов Ким Цой Нуржанов Смирнов Волков Омаров Беков")
+        .split(u' ');
+const QStringList kCyrillicGiven =
+    QStringLiteral("Иван Анна Айгуль Нурлан Мария Олег Динара Тимур Ольга Ерлан Юлия Данияр").split(u' ');
+const QStringList kAccentedSurnames =
+    QStringLiteral("Müller García Sjöberg Novák Fernández Lefèvre Dvořák Kovács Öztürk Jørgensen "
+                   "Gonçalves Šimić")
+        .split(u' ');
+const QStringList kAccentedGiven =
+    QStringLiteral("José Zoë André Jürgen Łukasz Tomáš Björn Élodie Renée Søren Inês Chloé").split(u' ');
 
 struct Kind {
     const char* what;
@@ -101,6 +121,10 @@
                 bytes += RandomGbk();
             return text::FromGbk(bytes);
         }
+        case Names::Cyrillic:
+            return Pick(kCyrillicSurnames) + QStringLiteral(" ") + Pick(kCyrillicGiven);
+        case Names::Accented:
+            return Pick(kAccentedSurnames) + QStringLiteral(" ") + Pick(kAccentedGiven);
         case Names::None:
             break;
         }
@@ -197,6 +221,7 @@
     QString Pick(const QString& from) {
         return from.at(std::uniform_int_distribution<int>(0, static_cast<int>(from.size()) - 1)(m_random));
     }
+    QString Pick(const QStringList& from) { return from.at(In(0, static_cast<int>(from.size()) - 1)); }
     bool Chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(m_random) < percent; }
     int In(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     QByteArray RandomGbk() {
@@ -236,6 +261,92 @@
     db::Recordset rs = importsrc::SelectLoaded(conn, name);
     const QString read = rs.Field(table.column).ToString();
     return read == QString::fromUtf8(bytes.constData(), valid) && read != text::FromGbk(bytes);
+}
+
+// The two-byte letters a table's texts hold, read as UTF-8.
+struct Letters {
+    int all = 0;
+    int distinct = 0;
+};
+
+Letters TwoByteLetters(const Tables::Table& table) {
+    Letters letters;
+    std::map<QByteArray, int> seen;
+    for (const auto& record : table.records) {
+        for (const QByteArray& text : record) {
+            const int valid = importsrc::Utf8Length(text.constData(), static_cast<int>(text.size()), true);
+            for (int i = 0; i < valid; ++i) {
+                if ((static_cast<unsigned char>(text[i]) & 0xE0) != 0xC0)
+                    continue;
+                ++letters.all;
+                ++seen[text.mid(i, 2)];
+            }
+        }
+    }
+    letters.distinct = static_cast<int>(seen.size());
+    return letters;
+}
+
+// A line of the shares of `tables` tables that hold at least N, N from `low` to `high`; `at` has
+// the number of tables by what they hold.
+void PrintAtLeast(const char* what, const std::map<int, int>& at, int low, int high, int tables) {
+    std::printf("  %-42s", what);
+    for (int n = low; n <= high; ++n) {
+        int atLeast = 0;
+        for (const auto& [held, k] : at)
+            atLeast += held >= n ? k : 0;
+        std::printf("  N=%d %5.1f%%", n, 100.0 * atLeast / tables);
+    }
+    std::printf("\n");
+}
+
+// The line for letters of two bytes, by the guess alone. A GBK character makes one such letter at
+// most, so it is a column repeating a few short values that comes nearest to a text of them.
+void TwoByteLine(Tables& tables, int count) {
+    constexpr int kRows = 20;
+    const int many = count * 100;
+    std::printf("\nGBK columns of %d rows repeating a few values of one to three random characters, "
+                "%d columns for each number of values:\n",
+                kRows, many);
+    for (int values = 2; values <= 4; ++values) {
+        const Kind kind{"", false, values, Names::Random, 6, false, false, 0};
+        std::map<int, int> gbk; // distinct two-byte letters → columns whose every text is UTF-8
+        int gbkUtf8 = 0, gbkRead = 0;
+        for (int t = 0; t < many; ++t) {
+            Tables::Table table = tables.Make(kind);
+            const std::vector<std::vector<QByteArray>> drawn = table.records;
+            std::uniform_int_distribution<size_t> pick(0, drawn.size() - 1);
+            for (int r = values; r < kRows; ++r)
+                table.records.push_back(drawn[pick(tables.Random())]);
+            int whole = 0;
+            bool utf8 = false;
+            gbkRead += Tables::Guess(table, &importsrc::CommonChineseCharacters(), &whole, &utf8) ? 1 : 0;
+            if (utf8) {
+                ++gbkUtf8;
+                ++gbk[TwoByteLetters(table).distinct];
+            }
+        }
+        std::printf("  %d values: %d have every text UTF-8, %d read as UTF-8 by the guess; by their "
+                    "distinct two-byte letters:\n",
+                    values, gbkUtf8, gbkRead);
+        for (const auto& [distinct, n] : gbk)
+            std::printf("    %2d: %d\n", distinct, n);
+    }
+    const Kind named[] = {
+        {"one Cyrillic name in C(30)", true, 1, Names::Cyrillic, 30, false, false, 0},
+        {"one accented name in C(30)", true, 1, Names::Accented, 30, false, false, 0},
+        {"five accented names in C(30)", true, 5, Names::Accented, 30, false, false, 0}};
+    std::printf("UTF-8 tables holding at least N two-byte letters, and at least N distinct ones:\n");
+    for (const Kind& kind : named) {
+        std::map<int, int> all, distinct;
+        for (int t = 0; t < count * 10; ++t) {
+            const Letters letters = TwoByteLetters(tables.Make(kind));
+            ++all[letters.all];
+            ++distinct[letters.distinct];
+        }
+        PrintAtLeast(kind.what, all, 4, 10, count * 10);
+        PrintAtLeast("  distinct", distinct, 2, 6, count * 10);
+    }
 }
 
 } // namespace
@@ -258,16 +369,22 @@
         {"UTF-8, five names ending outside GB2312 in C(10)", true, 5, Names::EndingRare, 10, false, false,
          95},
         {"UTF-8, one name ending outside GB2312 in C(10)", true, 1, Names::EndingRare, 10, false, false, -1},
+        {"UTF-8, five Cyrillic names in C(30)", true, 5, Names::Cyrillic, 30, false, false, 99},
+        {"UTF-8, one Cyrillic name in C(30)", true, 1, Names::Cyrillic, 30, false, false, -1},
+        {"UTF-8, five accented names in C(30)", true, 5, Names::Accented, 30, false, false, -1},
+        {"UTF-8, one accented name in C(30)", true, 1, Names::Accented, 30, false, false, -1},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("names.dbf"));
     Tables tables(20261213);
+    Tables letters(20261214); // for two-byte letters, apart: the Chinese tables do not depend on them
     bool met = true;
     std::printf("%-52s %8s %8s  goal\n", "tables", "UTF-8", "share");
     for (const Kind& kind : kinds) {
         int utf8 = 0;
+        const bool twoByte = kind.names == Names::Cyrillic || kind.names == Names::Accented;
         for (int t = 0; t < count; ++t) {
-            const Tables::Table table = tables.Make(kind);
+            const Tables::Table table = (twoByte ? letters : tables).Make(kind);
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                 file.write(Tables::Bytes(table)) < 0) {
@@ -354,5 +471,6 @@
     }
     std::printf("rare characters count from %d whole three-byte characters on\n",
                 importsrc::Utf8Guess::kWholeEnough);
+    TwoByteLine(letters, count);
     return met ? 0 : 1;
 }
